The tree popup test compares each menu it covers with a list written out by hand, so a slip made in the menu code and repeated in that list passes unnoticed. A stray or doubled separator, a command offered twice, or Clear sitting right under Paste would all be accepted this way. For the node kinds already covered, the tests should also enforce these layout rules independently of the list. Load/Save, Cut/Copy/Paste, Clear and the text Reload/Reset pair should each form a separate section wherever they appear. The exact comparison must stay as strict as it is.

The present test builds a local vector of `PopupCase` values and compares `TreePopupEntries(c.kind)` with `c.entries` for each of them. This comparison is strict, because a moved command, a lost separator or an extra entry makes the two vectors differ. Its weakness is that it only proves that the code and the table agree. It says nothing about whether the agreed menu is a sensible one.

That matters because the file's opening comment says that a deliberate menu change has to be entered in the table too. Whoever changes a menu therefore writes the same list twice, probably by copying it. A mistake in the list is then copied as well, and `EXPECT_EQ` accepts it. The rules that a reader takes for granted, such as a separator having commands on both sides, are stated nowhere as a check.

The `Project` row gives a concrete example. It expects `MenuFileSave`, `MenuFileSaveAs`, `kLine`, `MenuProjectItemUp`, `MenuProjectItemDown` and `MenuFileClose`. Suppose a second `kLine` slips in after the first one, both in the menu code and in the row. Today the two vectors are equal and the test passes, although the user would see two separator lines in a row. I want that state to fail even though the table agrees with the code.

The simplest way to express the rules is to look at a menu as a list of sections, so I add a helper, `Sections`, that splits the entries at the separators. It starts with one section, appends each command to the last section and opens a new one at each empty entry. The correct `Project` menu gives two sections, one with the two save commands and one with the other three commands. With the doubled `kLine` it gives three, and the middle one is empty. A separator at the top or the bottom also leaves an empty section, so a single check for emptiness covers all these cases.

The empty menu needs care. `TNodeKind::None` expects an empty vector, and a helper that always starts with one section would report an empty section for it and fail a correct menu. `Sections` therefore returns no sections when there are no entries. A lone separator is different: it gives two empty sections and fails, which matches the existing comment that a kind with nothing to offer expects an empty vector, not a lone separator.

The second rule is that a menu offers a command at most once. I collect the commands of one menu in a `std::set` and expect each insertion to succeed. The set is created anew for each kind, because the same command may rightly appear in several menus, as `MenuEditClear` does for both `TablesFolder` and `PointerListsFolder`. When an insertion fails, the message adds the command's number, since the bare expectation would not tell which command is repeated.

The third rule concerns sections that recur between menus: load and save, the three clipboard commands, clear alone, and the reload and reset pair. If a section contains any command of such a group, it must equal the whole group, in order. The `PointerListsFolder` row expects `MenuProjectItemAdd`, `kLine`, `MenuEditClear`, so its last section is just `MenuEditClear` and the rule holds. If the separator disappears from both the code and the row, today's comparison still passes. The new check then sees one section with `MenuProjectItemAdd` and `MenuEditClear`, which is not equal to the group of clear alone, and it fails.

I leave the up and down commands out of these groups on purpose. In the `Project` menu they share their section with `MenuFileClose`, so a rule that they stand by themselves would reject a menu that is correct today. The rule also does not demand that a group be present in a menu. Which commands a kind offers remains the job of the exact comparison, and the layout rules only say how commands are arranged once they are there.

All the tests need the same kinds, so the table has to move out of the test body into a function, `PopupCases`, that each test can iterate. The alternative is a second list of kinds next to the first, but the two could drift apart, and a newly entered kind would then miss the layout rules. The new tests examine what `TreePopupEntries` returns and not `c.entries`, because the program's menu is what the user sees. I also keep separate tests and do not put everything into the existing loop, so that the name of a failing test says which rule is broken.

The exact comparison, its trace and the expected lists keep their meaning, and the new tests trace the kind's number in the same way. The opening comment speaks of a single test, so it has to change and explain what the other tests add. The new code needs `<algorithm>` for the search in a section and `<set>` for the repeated commands. Before relying on the group rule, I still have to check it against every row of the table, since it must hold for the menus as they stand.

@@ -1,13 +1,17 @@
 /*
  * Compares the popup menu built for a tree node with a table that spells out the full entry list
- * for each node kind tried. The single test walks the table and asks TreePopupEntries for the
+ * for each node kind tried. The first test walks the table and asks TreePopupEntries for the
  * entries of each kind. Whole vectors are compared, so a moved command, a lost separator or an
  * extra entry fails the case, and a deliberate menu change has to be entered here too.
+ * The other tests hold the menus of the same kinds to layout rules that the table does not state,
+ * so a slip made in the menu and repeated in the table still fails.
  */
 #include "frontend/tree_popup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace trelvan {
@@ -18,14 +22,33 @@
 // the commands and count in the comparison.
 constexpr TPopupEntry kLine = std::nullopt;
 
+// The commands between two separators, or between a separator and the end of the menu.
+using Section = std::vector<TCommand>;
+
+// Splits a menu at its separators. A separator at the top, at the bottom or next to another one
+// leaves an empty section; an empty menu has no sections at all.
+std::vector<Section> Sections(const std::vector<TPopupEntry>& entries) {
+  if (entries.empty()) return {};
+  std::vector<Section> sections(1);
+  for (const TPopupEntry& entry : entries) {
+    if (entry) {
+      sections.back().push_back(*entry);
+    } else {
+      sections.emplace_back();
+    }
+  }
+  return sections;
+}
+
 struct PopupCase {
   TNodeKind kind;
   std::vector<TPopupEntry> entries;
 };
 
-TEST(TreePopup, ListsTheCommandsOfEachKindInMenuOrder) {
+// The table itself; every test walks it, so a kind entered here meets the layout rules as well.
+std::vector<PopupCase> PopupCases() {
   // A kind with nothing to offer, here None, expects an empty vector, not a lone separator.
-  const std::vector<PopupCase> cases = {
+  return {
       {TNodeKind::Project,
        {C::MenuFileSave, C::MenuFileSaveAs, kLine, C::MenuProjectItemUp, C::MenuProjectItemDown,
         C::MenuFileClose}},
@@ -77,7 +100,10 @@
       {TNodeKind::PointerListsFolder, {C::MenuProjectItemAdd, kLine, C::MenuEditClear}},
       {TNodeKind::None, {}},
   };
-  for (const PopupCase& c : cases) {
+}
+
+TEST(TreePopup, ListsTheCommandsOfEachKindInMenuOrder) {
+  for (const PopupCase& c : PopupCases()) {
     // The trace gives the kind as its number, because two differing entry lists would not say
     // which menu they belong to.
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -85,5 +111,46 @@
   }
 }
 
+TEST(TreePopup, PutsSeparatorsOnlyBetweenCommands) {
+  for (const PopupCase& c : PopupCases()) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const Section& section : Sections(TreePopupEntries(c.kind))) {
+      EXPECT_FALSE(section.empty());
+    }
+  }
+}
+
+TEST(TreePopup, OffersNoCommandTwiceInOneMenu) {
+  for (const PopupCase& c : PopupCases()) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    std::set<TCommand> seen;
+    for (const TPopupEntry& entry : TreePopupEntries(c.kind)) {
+      if (!entry) continue;
+      EXPECT_TRUE(seen.insert(*entry).second) << "command " << static_cast<int>(*entry);
+    }
+  }
+}
+
+TEST(TreePopup, KeepsRecurringSectionsWhole) {
+  // A section with any command of a group must be that group. Clear is a group of its own, which
+  // keeps it away from Paste. Up and Down are no group: Project puts Close in their section.
+  const std::vector<Section> groups = {
+      {C::MenuEditLoad, C::MenuEditSave},
+      {C::MenuEditCut, C::MenuEditCopy, C::MenuEditPaste},
+      {C::MenuEditClear},
+      {C::MenuProjectGroupTextReload, C::MenuProjectGroupTextReset},
+  };
+  for (const PopupCase& c : PopupCases()) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const Section& section : Sections(TreePopupEntries(c.kind))) {
+      for (const Section& group : groups) {
+        const auto shared =
+            std::find_first_of(section.begin(), section.end(), group.begin(), group.end());
+        if (shared != section.end()) EXPECT_EQ(section, group);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvan
